A territory source has to spell out mon-decimal-point, mon-thousands-sep and mon-grouping even when they repeat decimal-point, thousands-sep and grouping exactly. Leaving one out is an error. Let a source omit any of these three keys and have the monetary value follow its plain counterpart, so the two cannot drift apart by accident. Sources that give the monetary keys must compile as before.

Both loops in `compile_territory` treat the keys in their tables alike: each entry of `kCharacterKeys` and `kStringKeys` goes straight to `source.one()`, which records an error when the key is missing or repeated. That suits a key such as decimal-point, which has no sensible substitute. The three monetary keys are different, because mon-decimal-point, mon-thousands-sep and mon-grouping each have a plain counterpart that often carries the same value. The author has to write that value twice, and a later correction to one line can easily miss the other.

I want a small table that pairs each of the three monetary keys with the index of the value to copy, and a helper that consults it. `SourceFile::all()` returns the lines with a given key and records no error, so it can tell an omitted key from a present one before `one()` is called. Dropping the error from `one()` for every key would be wrong, since the other keys still have to be present. I also prefer copying the value already read to calling `one()` again with the counterpart's name. If decimal-point itself were missing, a second lookup would record the same error again, whereas a copy adds nothing and the first error still makes `source.ok()` false.

Copying depends on order: the counterpart must be read before the monetary entry. The layout constants guarantee this, because `kDecimalPoint` is 0 and `kMonDecimalPoint` is 3, `kThousandsSep` is 1 and `kMonThousandsSep` is 4, and `kGroupingString` is 13 and `kMonGroupingString` is 14. The string constants are word numbers in the record, so the table has to subtract `kFirstString`, which is 11, to get an index into `strings`. That makes the grouping index 2.

Take a source with `decimal-point ","` and no mon-decimal-point line. Under the present lines `one()` records a missing key and the compile returns false. Under the new lines the helper returns 0, so `values.characters[3]` receives 0x002C, the same unit as `values.characters[0]`. With `grouping "3"` and no mon-grouping, `strings[3]` becomes a copy of `strings[2]`, so the record holds "3" in both places. An explicit `mon-grouping ""` is a present line, so it still gives an empty string and does not inherit. A monetary key that appears twice also counts as present, so it still reaches `one()` and is reported as repeated.

A test should compile one source with all three keys written out and another without them, using equal values, and expect identical sections. It should also check that an explicit monetary value different from the plain one survives, that a repeated mon-grouping fails, and that omitting both decimal-point and mon-decimal-point still fails. The record format does not need to change, because the inherited values fill the same fields as explicit ones.

@@ -30,6 +30,26 @@
     {"flag-6", terr::kFlag6},
 };
 
+// Monetary keys that a source may omit when they match the plain number conventions. `from` is the
+// index, in the same key table, of the value to copy; it precedes the monetary key there, so it has
+// been read by the time it is needed.
+struct FallbackKey {
+  const char *key;
+  int from;
+};
+constexpr FallbackKey kFallbackKeys[] = {
+    {"mon-decimal-point", terr::kDecimalPoint},
+    {"mon-thousands-sep", terr::kThousandsSep},
+    {"mon-grouping", terr::kGroupingString - terr::kFirstString},
+};
+
+// Index of the value that stands in for `key`, or -1 when the source has the key or must have it.
+int fallback_index(const SourceFile &source, const std::string &key) {
+  for (const FallbackKey &fallback : kFallbackKeys)
+    if (key == fallback.key && source.all(key).empty()) return fallback.from;
+  return -1;
+}
+
 }  // namespace
 
 // Each required key is looked up with one(), which records its own error when the key is missing
@@ -45,6 +65,12 @@
 
   pl::records::TerritoryValues values;
   for (int c = 0; c < terr::kConventionCharCount; ++c) {
+    const int from = fallback_index(source, kCharacterKeys[c]);
+    if (from >= 0) {
+      // Any error in the copied value was recorded when its own key was read.
+      values.characters[c] = values.characters[from];
+      continue;
+    }
     const Line *line = source.one(kCharacterKeys[c]);
     std::u16string text = source.text(line, 0);
     // The null check skips a second message for a missing key, which one() has already reported.
@@ -66,7 +92,10 @@
     if (source.number(source.one(flag.key), 0, 1) != 0) values.flags |= flag.bit;
 
   std::u16string strings[terr::kStringCount];
-  for (int s = 0; s < terr::kStringCount; ++s) strings[s] = source.text(source.one(kStringKeys[s]), 0);
+  for (int s = 0; s < terr::kStringCount; ++s) {
+    const int from = fallback_index(source, kStringKeys[s]);
+    strings[s] = from >= 0 ? strings[from] : source.text(source.one(kStringKeys[s]), 0);
+  }
   // Stops before the strings are copied and the record is sized if any earlier step failed.
   if (!source.ok()) return false;
   for (int s = 0; s < terr::kStringCount; ++s) values.strings[s] = strings[s];
